The report benchmarks time a report of the five figures in two ways: with all five made anew, or with all five placed again as they are. When the first time grows, nothing shows which figure is responsible. I want to be able to time the same report with a single figure made anew and the other four placed, for each of the five, with the figure's file name in the result. The figure benchmarks should also report how many figures they make anew. The two existing measurements keep their names and what they measure.

The helper `report_figures` takes a `bool anew`. When it is true, every timed pass calls `DruckbildVergessen` for all five bitmap names and then runs `Command1_Click`. When it is false, the pass runs `Command1_Click` alone. The two benchmarks built on it, `report_figures_anew` and `report_figures_placed`, therefore give the cost of all five figures together and the cost of none. The difference between them is one sum, and that sum cannot be attributed to a figure.

The five figures are unlikely to cost the same. The names suggest a diagram, three charts and a table, and the bitmaps that `Sitzung` saves for them have three different sizes: 620 by 620, 900 by 560 and 760 by 420. If one of them becomes slow to draw, `report_figures_anew` rises and I have to guess where to look. Timing one figure at a time answers that directly.

The boolean is the only obstacle, because it allows everything or nothing. I replace it with the list of names to forget before each build. An empty list gives the placed case, the full list gives the case where all are anew, and a list with one name gives the new case. The timed loop then needs no condition, since looping over an empty vector calls `DruckbildVergessen` zero times. The names stay `const char*`, which is what the present loop already passes to that function.

An obvious alternative is to build a report that contains a single figure, by setting one of the boxes 2, 3, 4, 5 and 8 of `Check1`. I decide against it for two reasons. The code sets those five boxes together and never says which box belongs to which bitmap, so I would have to assume a mapping. A report with one figure would also have a different layout, so its time could not be compared with the two existing benchmarks. Keeping all five in the report and forgetting one changes one thing only, and subtracting the placed time leaves roughly the cost of that figure.

The bitmap names stand in two places today: once with their sizes in the `Sitzung` constructor and once without sizes in the timed loop. Picking a figure by number would need a third list, so I move the names and sizes into one table, `kBilder`, at namespace scope. Each entry is a small struct with a `name` and a `size`. The constructor's structured binding works on that struct as it did on the pair, so its loop body stays as it is, and it saves the same five bitmaps at the same sizes.

For the new benchmark I use a numeric argument that indexes `kBilder`, registered with `DenseRange` from 0 to the table's size minus one. I could instead register five captures with the file names written out, which would make filtering by name easier. A name mistyped there would probably not be noticed, though: the wrong name would be forgotten, all five figures would be placed, and the result would look like a very cheap figure. An index into the shared table cannot drift that way, and a sixth entry would be picked up by the range without further work. The label set from the entry's name makes the output readable in spite of the number.

With argument 2 the new benchmark takes the third entry, `ZUVGrafik2.bmp`. Each timed pass then forgets that one name and builds the report, and the result line carries `ZUVGrafik2.bmp` as its label and an `anew` counter of 1. Under the present code the nearest thing I can run is `report_figures(state, true)`, which forgets all five names in each pass, so the share of `ZUVGrafik2.bmp` is buried in the total.

For the existing benchmarks, `report_figures_anew` collects all five names from `kBilder` and passes them on, in the same order as the present literal list. `report_figures_placed` passes an empty list. Their counters read 5 and 0. The vector of names is built before the timing loop starts, so it adds nothing to the measured time.

The measurement is only clean if the other four figures are already up to date when timing starts. The helper takes care of that, because it runs `Command1_Click` once before the loop, and that untimed build leaves the figures ready. One thing still has to be checked: whether making one figure also causes another to be drawn, for example if several charts come from the same window. In that case the five single times would add up to more than the difference between all anew and all placed. The single times would still be true costs of refreshing that figure.

The failure path needs no extra handling. If a build leaves no document, `SkipWithError` is called and the loop ends as it does now, after which the counter is set and the boxes are switched back on. Setting a label afterwards is harmless, and it helps to see which figure the failed run was for. The comment on the helper has to change, because it describes the two-way choice, and the comment at the top should mention the figure reports.

This is a benchmark program, so there is no assertion to write, but a run should confirm a few things. The listing should contain `report_figure_anew/figure:0` to `report_figure_anew/figure:4`, next to the two existing names. The labels should follow the order of `kBilder`, and the `anew` counter should read 5, 0 and 1 for the three kinds. Each single time should also lie at or above the placed time, apart from noise.

@@ -1,13 +1,18 @@
 // Figures of the printed report for a person with a finished test and every exchange bitmap in
 // the data folder: the print table of all 24 pages written, and the whole full report (print
-// table, assembly, layout) rendered with its pictures into a PDF file.
+// table, assembly, layout) rendered with its pictures into a PDF file. Then the build of a report
+// of the five figures alone: with all of them made anew, with one of them made anew, and with all
+// placed again as they are.
 
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/app_main.h"
 #include "bench/sitzung.h"
@@ -22,15 +27,24 @@
 
 namespace {
 
-// The person's exchange bitmaps beside the data file, at the sizes the windows save them.
+// An exchange bitmap the report shows as a figure, at the size its window saves it.
+struct Bild {
+    const char* name;
+    QSize size;
+};
+
+const Bild kBilder[] = {
+    {"ZUVEnneagramm.bmp", {620, 620}},
+    {"ZUVGrafik1.bmp", {900, 560}},
+    {"ZUVGrafik2.bmp", {900, 560}},
+    {"ZUVGrafik3.bmp", {900, 560}},
+    {"ZUVTabelle.bmp", {760, 420}},
+};
+
+// The person's exchange bitmaps beside the data file.
 struct Sitzung : bench::DeskMitPerson {
     Sitzung() {
-        const std::pair<const char*, QSize> bilder[] = {{"ZUVEnneagramm.bmp", {620, 620}},
-                                                        {"ZUVGrafik1.bmp", {900, 560}},
-                                                        {"ZUVGrafik2.bmp", {900, 560}},
-                                                        {"ZUVGrafik3.bmp", {900, 560}},
-                                                        {"ZUVTabelle.bmp", {760, 420}}};
-        for (const auto& [name, size] : bilder) {
+        for (const auto& [name, size] : kBilder) {
             QImage img(size, QImage::Format_RGB888);
             img.fill(QColor(60, 110, 170));
             draw::SavePicture(draw::Picture::fromImage(img), gAppPath + "/" + name);
@@ -72,31 +86,44 @@
 }
 BENCHMARK(report_24_pdf)->Unit(benchmark::kMillisecond);
 
-// One build of a report of the five figures alone: the figures made anew for the person (as after
-// any change of what they are drawn from), or placed again as they are.
-void report_figures(benchmark::State& state, bool anew) {
+// One build of a report of the five figures alone: the figures named in `anew` made anew for the
+// person (as after any change of what they are drawn from), the others placed again as they are.
+void report_figures(benchmark::State& state, const std::vector<const char*>& anew) {
     sitzung();
     frmReport& r = forms::Default<frmReport>();
     for (auto& c : r.Check1) c.setValue(0);
     for (int i : {2, 3, 4, 5, 8}) r.Check1[i].setValue(1);
     r.Command1_Click();
     for (auto _ : state) {
-        if (anew)
-            for (const char* n :
-                 {"ZUVEnneagramm.bmp", "ZUVGrafik1.bmp", "ZUVGrafik2.bmp", "ZUVGrafik3.bmp", "ZUVTabelle.bmp"})
-                DruckbildVergessen(n);
+        for (const char* n : anew) DruckbildVergessen(n);
         r.Command1_Click();
         if (!r.CrystalReport1.document()) {
             state.SkipWithError("no report");
             break;
         }
     }
+    state.counters["anew"] = static_cast<double>(anew.size());
     for (auto& c : r.Check1) c.setValue(1);
 }
-void report_figures_anew(benchmark::State& state) { report_figures(state, true); }
-void report_figures_placed(benchmark::State& state) { report_figures(state, false); }
+void report_figures_anew(benchmark::State& state) {
+    std::vector<const char*> alle;
+    for (const Bild& b : kBilder) alle.push_back(b.name);
+    report_figures(state, alle);
+}
+void report_figures_placed(benchmark::State& state) { report_figures(state, {}); }
+// One figure made anew, chosen by its place in kBilder and named in the label: what it takes
+// beyond report_figures_placed is the cost of that figure.
+void report_figure_anew(benchmark::State& state) {
+    const Bild& b = kBilder[state.range(0)];
+    report_figures(state, {b.name});
+    state.SetLabel(b.name);
+}
 BENCHMARK(report_figures_anew)->Unit(benchmark::kMillisecond);
 BENCHMARK(report_figures_placed)->Unit(benchmark::kMillisecond);
+BENCHMARK(report_figure_anew)
+    ->ArgName("figure")
+    ->DenseRange(0, static_cast<int>(std::size(kBilder)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
